The server in the update check tests always sends its whole answer at once and then closes the connection. A real answer can arrive in pieces, and a check that judged the first piece would miss a newer version whose number was cut in the middle. Add a test in which the answer pauses inside the version number, showing that the check waits for the rest and then reports the newer version.

When a full request header has come in, `VersionServer` writes the status line, the headers and `body_` in one call, and then calls `disconnectFromHost()`. The client therefore gets a complete answer at practically one moment. No test built on this server can separate a check that waits for the end of the reply from one that reads whatever has arrived first. The difference matters because `is_newer_version` stops without a comparison at a number that has no "." after it, so a text cut inside a number looks like "nothing new".

I want the server to be able to stop partway and continue when the test tells it to. A public `late` member holds the second part, next to `connections` and `request`, which tests already access directly. `send_late()` sends it. A timer inside the server could also release the rest, but then the test would have to guess whether the pause was still on when it looked at `finished()`. With an explicit call, the test itself decides when the rest goes out. Leaving `late` empty keeps the present behaviour: the length equals the size of `body_`, and the connection closes straight after the write.

The Content-Length has to count both parts, otherwise the client could rightly treat the first part as the whole answer. Take the body "talvora-unix 2.2.7" with "02.\n" to follow. The present lines can only announce 18 bytes for that body and close, which is a complete answer with an unfinished number, so the check has no newer version to report. With `late` set, the server announces 22 bytes, sends the first 18 and keeps the socket in `waiting_`. After `send_late()` the full text reads "talvora-unix 2.2.702.", which is newer than 2.2.701.

`send_late()` returns false when no request has been answered yet, and the test asserts on that result. Without it, a request that never arrived would let the "not finished yet" expectation pass for the wrong reason. Keeping a plain pointer to the socket is enough here, because a socket from `nextPendingConnection()` is a child of the server and the handler does not delete it. The pointer serves one held connection, which is all that a single check should open.

The test should pin down both sides of the pause. After 500 ms of event processing with only the first part sent, `finished()` must be false and no signal may have been seen. The check's default timeout is 10000 ms, so the pause should not run into it. Once the rest is sent, the check must finish, report an available update and emit `updateCheckFinished` once. This relies on the check reading the reply when it is complete, which is probably how `parse_data` is connected and agrees with the header's description of `finished()`.

@@ -48,18 +48,32 @@
                     request += s->readAll();
                     if (silent_ || !request.contains("\r\n\r\n")) return;
                     s->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                             QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-                    s->disconnectFromHost();
+                             QByteArray::number(body_.size() + late.size()) + "\r\n\r\n" + body_);
+                    if (late.isEmpty())
+                        s->disconnectFromHost();
+                    else
+                        waiting_ = s;
                 });
             }
         });
     }
+    // Sends the late part and ends the answer; false when no request has been answered yet.
+    bool send_late() {
+        if (!waiting_) return false;
+        waiting_->write(late);
+        waiting_->disconnectFromHost();
+        return true;
+    }
     int connections = 0;
     QByteArray request;
+    // The end of the answer after the body, kept back until send_late(). It counts in the
+    // Content-Length, so it is set before the request comes. Empty: the body is the whole answer.
+    QByteArray late;
 
   private:
     QByteArray body_;
     bool silent_;
+    QTcpSocket* waiting_ = nullptr;  // a child of the server, so it lives as long as needed
 };
 
 // The temporary stream closes at the end of the statement, so the whole text is on disk before a
@@ -137,6 +151,30 @@
     std::remove(hosts_file_path().c_str());
 }
 
+// The first part ends inside the last number and would read as not newer, so the check has to wait
+// for the late part, which makes it 2.2.702.
+TEST(UpdateCheck, WaitsForTheWholeAnswer) {
+    ensure_application();
+    VersionServer server("talvora-unix 2.2.7");
+    server.late = "02.\n";
+    set_hosts("update_host = 127.0.0.1\nupdate_port = " + std::to_string(server.serverPort()) +
+              "\n");
+    CheckUpdateThread check;
+    int signals_seen = 0;
+    QObject::connect(&check, &CheckUpdateThread::updateCheckFinished, [&] { ++signals_seen; });
+    ASSERT_TRUE(check.start());
+    wait_for(check, 500);
+    EXPECT_FALSE(check.finished());
+    EXPECT_EQ(signals_seen, 0);
+    // False here would mean that the first part was never sent and the pause proved nothing.
+    ASSERT_TRUE(server.send_late());
+    wait_for(check, 5000);
+    EXPECT_TRUE(check.finished());
+    EXPECT_TRUE(check.update_available());
+    EXPECT_EQ(signals_seen, 1);
+    std::remove(hosts_file_path().c_str());
+}
+
 TEST(UpdateCheck, FailuresSayOneLineAndNoHostSendsNothing) {
     ensure_application();
     // Serves both halves: its count must stay 0 while no host is usable, and become 1 in the
